Saving a text in browser mode is refused with 413 far too early when the store is nearly full. The new text counts in full while the old text it replaces still counts too, so even shortening a file can fail. Count the net change instead, and never refuse a request for room when it leaves the store no larger, even if the store is already over its limit.

The refusal for a deep copy is also misleading: it says the request would add 0 bytes and reports the copied files as already held. It should give the real figures. Refusal wording and other upload behaviour stay as they are.

The store limit is enforced by `room_for`, which asks `stored_bytes` for a total and then compares `*held + a.bytes` with `c.config.store_limit`. The request is described by an `Addition`, which has only two fields: the bytes the request brings and the id of a resource to copy. As its name says, it can only express growth. That is the root of both problems.

The content route shows the first one. It passes the size of the new text as `bytes`, and the sum over `resources` still contains the size of the text being replaced. The comment there admits it: replacing 40 bytes with 50 needs room for 50. For an upload, counting the whole body is right, because nothing goes away. For a save it counts the same file twice, and the user who runs into this is the one with an almost full store who is trying to make a file smaller.

Take a limit of 100, 95 bytes held, and a 40-byte text rewritten as 42 bytes. Today the check computes 95 + 42 = 137, which is over 100, so the save is refused with 413, although the store would really end at 97. With the present size taken off, the result is 95 - 40 + 42 = 97 and the save goes through. If the new text is 50 bytes long, the store would end at 105, so it must still be refused, but the message should say that the request would add 10, not 50.

The second problem is in the copy path. `stored_bytes` adds the subtree's files to the current sum and returns a single number, so `room_for` can no longer tell what is held from what the copy would add. The decision is right, but the text is not. With a limit of 120, 100 bytes held and a folder whose files take 30, the message says that the files hold 130 bytes and that the request would add 0. Someone reading that goes looking for 30 bytes that are not there yet. It should say 100 and 30.

Both faults come from merging separate quantities too soon, so I want the look-up to return them separately: bytes held, bytes added and bytes freed. The size of the store afterwards and its growth then follow by simple arithmetic in one place, and the comparison and the message use the same figures. I call the result `StoreTotals`, with `after()` and `growth()` as small members.

The request side needs a third part, the resource whose file is written over. `Addition` is no longer a fitting name once a request can also give bytes back, so it becomes `StoreChange` with `bringing`, `copying` and `replacing`. Everything here sits in the anonymous namespace, so no other file can depend on the old names. The optional fields get default initialisers, which lets each route name just the parts that apply to it.

A smaller fix would be for the content route to look up the old size itself and pass the difference as `bytes`. I decide against it. The route would need its own session and its own error reply, and the difference can be negative while the field is unsigned. It would also leave the copy message wrong. Keeping the queries together behind `room_for` means one session and one pair of 500 replies, as now.

For the replaced file I match on both the resource id and the workspace id, since the route has both in its path. If the pair matches no row, `COALESCE` over an empty sum gives 0 and nothing is freed. The new text then counts in full, exactly as today, and if there is room the command gets to answer for the missing resource. A row whose `size_bytes` is null also yields 0.

The subtraction is on unsigned values, so it needs care. The freed bytes come from a row that is also part of the held sum, so they normally cannot exceed it. A negative size in some other row could still push the sum below that single row, and the present code already guards against negative sums with a clamp. I keep that clamp in a shared helper, `sum_sizes`, and limit the freed amount to what is held, so `after()` cannot wrap around to a huge number.

There is one more case to settle: a store that is already over its limit, which can happen if the limit is set lower than what is held. With a limit of 100 and 120 held, shortening a 50-byte text to 40 leaves 110. Counting the net change alone would still refuse that, because 110 is over 100. Refusing a request that shrinks the store helps nobody, so `room_for` also passes a request whose `growth()` is 0.

That rule is not limited to saves. Importing only empty files, or copying a folder whose files take no bytes, is refused on an overfull store today and will now pass. I think that is the consistent reading of the limit: it is there to stop the store from growing past a point, and these requests do not grow it. Any request that does grow the store past the limit is still refused, and filling it exactly is still allowed.

For an upload that brings bytes, nothing changes. `freed` is 0, so `after()` is the held sum plus the form's bytes, the same sum as today, and `growth()` equals those bytes. The message therefore carries the same three numbers in the same wording. I leave the format string alone because a page may well match on that text.

The recursive query for a copy stays as it is, including `UNION` rather than `UNION ALL`, which is what ends the recursion if parent links form a loop. Only the use of its result changes: it goes into `added` instead of being folded into the held sum. The comments in the content and deep-copy routes have to follow, since one describes the double counting as intended and the other names the field `bytes`.

Tests should pin down a save near the limit: one that fits thanks to the freed bytes, one that lands exactly on the limit, and one that goes a byte over and reports the net growth. A deep copy that is refused should report the bytes really held and the subtree's size. On a store over its limit, a shorter text should be accepted and a longer one refused with 413. Finally, a save to an id under the wrong workspace should not be credited with that file's bytes.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,40 +94,85 @@
 }
 
 // The stored files of the backend's profile are bounded: a request that
-// would take their total past the limit is refused before it writes. `adding`
-// is what the request brings; `copying` a resource whose subtree's files a
-// copy would add.
-struct Addition {
-  // Stays 0 for a copy, whose size the request doesn't state; it is then looked up from the id in
-  // copying.
-  uint64_t bytes = 0;
-  std::optional<std::string> copying;
+// would take their total past the limit is refused before it writes. What a
+// request does to that total is told by a StoreChange.
+
+// A resource named by the workspace it lies in and its own id.
+struct ResourceKey {
+  std::string workspace_id;
+  std::string resource_id;
 };
 
-// Gives the bytes held now, plus those of the subtree when a copy is asked for: with 100 held and
-// a folder whose files take 10 and 20, the result is 130.
-Result<uint64_t, std::string> stored_bytes(sqlite::Connection& db, const Addition& a) {
+// Each route names the parts that apply to it and leaves the others at their defaults.
+struct StoreChange {
+  // The bytes the request carries itself. Stays 0 for a copy, whose size the request doesn't
+  // state; it is then looked up from the id in copying.
+  uint64_t bringing = 0;
+  // A resource whose subtree's files a copy would add.
+  std::optional<std::string> copying{};
+  // A resource whose file the request writes over, which gives its present size back.
+  std::optional<ResourceKey> replacing{};
+};
+
+// The bytes held before a request, and what the request adds to them and takes off them.
+struct StoreTotals {
+  uint64_t held = 0;
+  uint64_t added = 0;
+  uint64_t freed = 0;
+
+  // With 95 held, writing 50 bytes over 40 gives 105. The min keeps the unsigned subtraction from
+  // wrapping around, whatever sizes the rows state.
+  uint64_t after() const { return held - std::min(held, freed) + added; }
+  // What the store gains in the end: 10 in the example above, and 0 for a request that leaves it
+  // as large as it was or smaller.
+  uint64_t growth() const { return after() > held ? after() - held : 0; }
+};
+
+// Runs a query that gives one sum of sizes.
+Result<uint64_t, std::string> sum_sizes(sqlite::Connection& db, std::string_view sql,
+                                        const std::vector<sqlite::Param>& params = {}) {
+  auto sum = db.query_int(sql, params);
+  if (!sum) return err(sum.error().message);
+  // Clamped before the cast, because a negative sum would become a huge unsigned number and every
+  // later request would be refused as too large.
+  return static_cast<uint64_t>(std::max<int64_t>(0, sum->value_or(0)));
+}
+
+// Keeps the parts separate, so that a refusal can state each of them: with 100 held, copying a
+// folder whose files take 10 and 20 gives 100 held and 30 added.
+Result<StoreTotals, std::string> store_totals(sqlite::Connection& db, const StoreChange& change) {
   // SUM over no rows is NULL, which COALESCE turns into 0 for an empty store. The sum has no
   // workspace filter, so the limit is shared by all workspaces in this database.
-  auto total = db.query_int("SELECT COALESCE(SUM(size_bytes), 0) FROM resources");
-  if (!total) return err(total.error().message);
-  // Clamped before the cast, because a negative sum would become a huge unsigned number and every
-  // later request would be refused as too large.
-  uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(0, total->value_or(0)));
-  if (!a.copying) return bytes;
-  // Starts from the resource itself and adds children level by level. UNION drops ids already
-  // found, so the recursion ends even if parent links form a loop; UNION ALL would not.
-  auto copied = db.query_int(
-      "WITH RECURSIVE below(id) AS (SELECT id FROM resources WHERE id = ?1 "
-      "UNION SELECT r.id FROM resources r JOIN below ON r.parent_id = below.id) "
-      "SELECT COALESCE(SUM(size_bytes), 0) FROM resources WHERE id IN below",
-      {*a.copying});
-  if (!copied) return err(copied.error().message);
-  return bytes + static_cast<uint64_t>(std::max<int64_t>(0, copied->value_or(0)));
+  auto held = sum_sizes(db, "SELECT COALESCE(SUM(size_bytes), 0) FROM resources");
+  if (!held) return err(std::move(held).error());
+  StoreTotals totals;
+  totals.held = *held;
+  totals.added = change.bringing;
+  if (change.copying) {
+    // Starts from the resource itself and adds children level by level. UNION drops ids already
+    // found, so the recursion ends even if parent links form a loop; UNION ALL would not.
+    auto copied = sum_sizes(db,
+                            "WITH RECURSIVE below(id) AS (SELECT id FROM resources WHERE id = ?1 "
+                            "UNION SELECT r.id FROM resources r JOIN below ON r.parent_id = below.id) "
+                            "SELECT COALESCE(SUM(size_bytes), 0) FROM resources WHERE id IN below",
+                            {*change.copying});
+    if (!copied) return err(std::move(copied).error());
+    totals.added += *copied;
+  }
+  if (change.replacing) {
+    // An id that is not in the named workspace matches no row and so frees nothing.
+    auto replaced = sum_sizes(db,
+                              "SELECT COALESCE(SUM(size_bytes), 0) FROM resources "
+                              "WHERE id = ?1 AND workspace_id = ?2",
+                              {change.replacing->resource_id, change.replacing->workspace_id});
+    if (!replaced) return err(std::move(replaced).error());
+    totals.freed = *replaced;
+  }
+  return totals;
 }
 
 // False when the refusal was answered already (413, or the look-up's failure).
-bool room_for(Context& c, http::Response& res, const Addition& a) {
+bool room_for(Context& c, http::Response& res, const StoreChange& change) {
   // The session is a local of this function, so it is gone before the route goes on to run its
   // command or open a session of its own.
   auto session = commands::open_profile_session(c.native->app(), c.native->state());
@@ -132,17 +180,20 @@
     reply_error(res, 500, session.error());
     return false;
   }
-  auto held = stored_bytes(session->db(), a);
-  if (!held) {
-    reply_error(res, 500, held.error());
+  auto totals = store_totals(session->db(), change);
+  if (!totals) {
+    reply_error(res, 500, totals.error());
     return false;
   }
   // Filling the store exactly is allowed: with a limit of 100 and 90 held, 10 more bytes pass and
   // 11 are refused with 413.
-  if (*held + a.bytes <= c.config.store_limit) return true;
+  if (totals->after() <= c.config.store_limit) return true;
+  // A store already over its limit still takes a request that doesn't make it larger, such as a
+  // text being shortened.
+  if (totals->growth() == 0) return true;
   reply_error(res, 413, fmt::format("the browser-mode store is full: its files hold {} bytes, this request would add {} "
                                     "and it takes at most {}; delete files to make room",
-                                    *held, a.bytes, c.config.store_limit));
+                                    totals->held, totals->growth(), c.config.store_limit));
   return false;
 }
 
@@ -310,7 +361,7 @@
   s.Post(R"(/api/workspaces/([^/]+)/resources/import)", [&c](Req req, Res res) {
     // Must come before import_form, which writes. When there is no room, room_for has already
     // answered, so the handler only returns.
-    if (!room_for(c, res, {.bytes = form_file_bytes(req), .copying = std::nullopt})) return;
+    if (!room_for(c, res, {.bringing = form_file_bytes(req)})) return;
     answer(res, import_form(c, req.matches[1], req));
   });
   s.Post(R"(/api/workspaces/([^/]+)/resources/suggestions)", [](Req req, Res res) {
@@ -372,9 +423,12 @@
     // A missing, null or numeric content is refused with 400; an empty text is still a text and
     // goes through.
     if (!content || !content->is_string()) return reply_error(res, 400, "content must be a text");
-    // The new text counts in full. The resource's present size is part of the held total and is
-    // not taken off, so replacing 40 bytes with 50 needs room for 50.
-    if (!room_for(c, res, {.bytes = content->as_string().size(), .copying = std::nullopt})) return;
+    // The new text takes the place of the present one, whose size is given back: replacing 40
+    // bytes with 50 needs room for 10, and a shorter text needs none.
+    StoreChange change;
+    change.bringing = content->as_string().size();
+    change.replacing = ResourceKey{req.matches[1], req.matches[2]};
+    if (!room_for(c, res, change)) return;
     json::Object a = resource_args(req);
     a.set("content", *content);
     answer(res, c.native->call("write_resource_text", json::Value(std::move(a))));
@@ -410,7 +464,7 @@
   s.Post(R"(/api/resources/([^/]+)/deep-copy)", [&c](Req req, Res res) {
     auto body = json_body(c, req, res);
     if (!body) return;
-    // Only the id is given and bytes stays 0; the size comes from the look-up over the resource
+    // Only the id is given and bringing stays 0; the size comes from the look-up over the resource
     // and everything below it.
     if (!room_for(c, res, {.copying = req.matches[1]})) return;
     json::Object p = body_fields(*body, {"targetWorkspaceId", "targetParentId"});
